In the `ApplicationForms` constructor, the connections of the main linked dialogs are hard to read and check. Those of `DefaultForm` stand in two separate runs, with the glazing hooks and the schedule dialog's hook between them. The callbacks that clear status panel 0 and redraw the plan are each written out twice.

Please restructure this so that the connections of the obstruction, zone details, defaults and default warning dialogs each stand together under a name of their own, and each repeated callback is written once. Every dialog must still open, report, redraw and judge exactly as it does today.

The constructor of `ApplicationForms` does two jobs in one body. It creates the forms through `create`, and then it stores pointers and callbacks in them so that one dialog can open another. The creation half depends on order. The connecting half consists of assignments into forms that already exist, so its order is mostly accidental, yet a reader has to go through all of it to learn what any one dialog is given.

`DefaultForm` shows the problem best. It receives seven editor pointers, from `ExtWallForm` to `GlazingForm`. Then come the custom-window, vertical shading and schedule hooks of the glazing and skylight editors, and the `SetStatus` hook of `ShadSchedForm`. Only after those does `DefaultForm` receive `CeilingForm`, `RoofForm` and `SkylightForm`, followed by its redraw and judge hooks. Someone who checks whether an editor is reachable from the defaults dialog can easily stop at the first run and conclude that the ceiling editor was forgotten.

The warning dialog has a similar problem. Its `RedrawPlan` and `JudgeElements` assignments alternate with those of `DefaultForm`, and the loop that points the element editors at it follows under a separate comment. All of this is one subject: an editor opened from the defaults dialog changes existing elements through the warning dialog, and the result is redrawn and judged.

There is also plain repetition. The lambda that sets panel 0 to an empty `QString` is written for `Editors->main.ClearStatus` and again for `StairForm->ClearStatus`, where a comment has to explain that both clear the same panel. The lambda that calls `main.RestoreAll()` is written for both default dialogs. If either behaviour changes, two places must change together, and the compiler does not notice when one is missed.

I want one function per strongly connected dialog: `connectObstructions`, `connectZoneDetails`, `connectDefaults` and `connectDefaultWarning`. They go in the anonymous namespace beside `create`. The members of `ApplicationForms` are public, so a free function that takes `ApplicationForms&` can reach all the forms it needs. Private member functions would read much the same, but they would have to be declared in the class, and these helpers concern nobody outside this source file.

Merely reordering the statements inside the constructor would cure the split runs of `DefaultForm`, but the boundaries would still be marked only by comments, and the next hook could land in the wrong run again. A function with a name and a parameter list states the boundary. It also shows which outside state a dialog needs: only `connectZoneDetails` takes `currentZone`, because only the detailed report callback reads it.

I leave the simple one-pointer connections in the constructor, for example `ApplianceForm->NonZonalEnergyForm` and `WaterForm->NonZonalWaterForm`. A function around a single assignment adds a name without adding information. The glazing, skylight and schedule hooks also stay where they are. Once the assignments of `DefaultForm` no longer surround them, they form one run of their own.

The two repeated callbacks become `statusClearer` and `planRedrawer`, each of which returns its lambda. I declare both with an `auto` return type, so each hook is assigned a lambda exactly as today and I need not name the type of the hook. The lambda captures the reference parameter `main` by reference. That refers to the window itself and not to the parameter, so the callback remains valid after the helper returns. The constructor already relies on the same rule, because its own `main` is a local reference that is gone when the constructor ends.

The same care applies to `currentZone`. It must reach `connectZoneDetails` as `const std::int32_t&` and be captured by reference there. If the parameter were taken by value, the callback would refer to a dead copy. Suppose that the selection is on zone 2 when the forms are created and on zone 5 when the user asks for the report. Under the present lines `ShowStartingOn` receives 5, because the callback reads the value when it runs. Under the new lines it receives 5 for the same reason.

The loop over the element editors can lose its nine `static_cast` expressions. They are needed today because the braced list in the `for` statement must deduce a single element type from nine different form pointers. An array declared as `ElementEditorForm* const editors[]` states the type once, and each pointer converts to its base implicitly. I prefer it to a `std::array` with an explicit size, because a size that is too large would quietly add a null pointer. Glazing remains apart, since its `ShowDefaultWarning` hook sits on `editor()` while the warning dialog receives its `elementEditor()`.

As an example, take the change button of the skylight editor. Today its callback holds the warning dialog and the skylight form, and it calls `ShowFor` with that form's `elementEditor()`. Afterwards the callback holds the same two pointers and makes the same call. Each turn of the loop still captures its own `editor`, so the roof editor's callback cannot end up showing the warning for the skylight. For the status bar, text in panel 0 becomes an empty string when `StairForm->ClearStatus` runs, both before and after.

The order of assignment changes slightly. `DefaultForm` receives its last three editors and its two hooks before the glazing hooks are set, not after them. This is harmless, because these statements only store pointers and callables and do not run any of them. What does matter is that every form named in a function already exists when the function is called, and all four calls stand after the last `create`. The lifetimes do not change either, since only raw pointers and references are handed out and the `unique_ptr` members keep ownership.

The comment at the top of the file describes the constructor as creation followed by wiring. That remains true, but it should also say that four dialogs have a function of their own, so that a maintainer looks there first. The existing explanations move with the code they explain: the inverted drawing of the plan, the order of the compass bearings, and the reading of `currentZone` at click time.

A test should construct the whole set of forms and pin down the connections, not the layout of the code. It can check that the ten editor pointers of `DefaultForm` and the ten dialog pointers of `ZoneDetailForm` equal the matching members. It can put text into panel 0, call each `ClearStatus` hook and expect the panel to be empty. It can also change `CurrentZone` after construction and check that the detailed report opens on the new zone. Finally, it should confirm that `ShowDefaultWarning` is set on all nine editors of the loop and on glazing, since a dropped entry there would still compile.

@@ -3,6 +3,8 @@
  * shared editor context, then each dialog through `create`, which also registers it with the main
  * window. The rest is wiring: pointers and callbacks that let dialogs open one another, write to
  * the status bar and redraw the plan, plus the main window's and plan editor's tables of dialogs.
+ * The obstruction, zone details, defaults and default warning dialogs are each wired by a `connect`
+ * function of their own, which the constructor calls once every dialog exists.
  * Many callbacks hold `main`, `currentZone` or form pointers by reference or raw pointer, so they
  * stay valid only while this object and the workspace exist. The destructor clears the plan
  * editor's dialog table before the members are released.
@@ -25,6 +27,96 @@
     auto form = std::make_unique<Form>(std::forward<Args>(args)...);
     main.addDialog(form.get());
     return form;
+}
+
+// Empties panel 0 of the main window's status bar.
+auto statusClearer(TMainForm& main) {
+    return [&main] { main.StatusBar1->setPanelText(0, QString()); };
+}
+
+// The plan is drawn inverting, so a level drawn once more would vanish: it is drawn afresh.
+auto planRedrawer(TMainForm& main) {
+    return [&main] { main.RestoreAll(); };
+}
+
+// The `connect` functions need every dialog to exist. They hand out raw pointers and references
+// only; the forms stay owned by `forms`.
+
+// The obstruction dialog opens the schedule dialog and shows the compass bearings.
+void connectObstructions(ApplicationForms& forms) {
+    // The schedule dialog edits the obstruction's monthly values in place through the reference it
+    // is given.
+    forms.ObstructionForm->ShowSchedule =
+        [form = forms.ShadSchedForm.get()](ObstructionEditor::MonthlyShading& months) {
+            form->Edit(months);
+        };
+    // The side buttons carry the bearings the compass shows for the four sides of the plan.
+    forms.ObstructionForm->SideBearings = [&main = *forms.MainForm] {
+        // The order is top, right, bottom, left, taken from the compass labels each time the
+        // callback runs.
+        return std::array<QString, 4>{main.NorthEB->text(), main.lbBearingRight->text(),
+                                      main.lbBearingBottom->text(), main.lbBearingLeft->text()};
+    };
+}
+
+// The zone details dialog opens ten further dialogs and the detailed report. `currentZone` must be
+// the selection's own variable, since the report callback keeps a reference to it.
+void connectZoneDetails(ApplicationForms& forms, const std::int32_t& currentZone) {
+    TZoneDetailForm& details = *forms.ZoneDetailForm;
+    details.AirFlowForm = forms.AirFlowForm.get();
+    details.StairForm = forms.StairForm.get();
+    details.ApplianceForm = forms.ApplianceForm.get();
+    details.WaterForm = forms.WaterForm.get();
+    details.ExtFloorForm = forms.ExtFloorForm.get();
+    details.IntCeilingForm = forms.IntCeilingForm.get();
+    details.FloorCoverForm = forms.FloorCoverForm.get();
+    details.CeilingForm = forms.CeilingForm.get();
+    details.RoofForm = forms.RoofForm.get();
+    details.SkylightForm = forms.SkylightForm.get();
+    // Reads `currentZone` at click time, so the report opens on the zone current then.
+    details.ShowDetailedReport = [report = forms.InfoForm.get(), &currentZone] {
+        report->ShowStartingOn(currentZone);
+    };
+}
+
+// The defaults dialog opens the element editors, redraws the plan and has its changes judged.
+void connectDefaults(ApplicationForms& forms) {
+    TDefaultForm& defaults = *forms.DefaultForm;
+    defaults.ExtWallForm = forms.ExtWallForm.get();
+    defaults.IntWallForm = forms.IntWallForm.get();
+    defaults.DoorForm = forms.DoorForm.get();
+    defaults.ExtFloorForm = forms.ExtFloorForm.get();
+    defaults.IntCeilingForm = forms.IntCeilingForm.get();
+    defaults.FloorCoverForm = forms.FloorCoverForm.get();
+    defaults.GlazingForm = forms.GlazingForm.get();
+    defaults.CeilingForm = forms.CeilingForm.get();
+    defaults.RoofForm = forms.RoofForm.get();
+    defaults.SkylightForm = forms.SkylightForm.get();
+    defaults.RedrawPlan = planRedrawer(*forms.MainForm);
+    // A change of elements to the defaults is judged at once, by every check the simulate command makes.
+    defaults.JudgeElements = FaultsSimulateFinds;
+}
+
+// An editor opened from the defaults dialog changes existing elements through the warning dialog,
+// which redraws the plan and has the change judged as the defaults dialog does.
+void connectDefaultWarning(ApplicationForms& forms) {
+    TDefaultWarningForm* warning = forms.DefaultWarningForm.get();
+    warning->RedrawPlan = planRedrawer(*forms.MainForm);
+    warning->JudgeElements = FaultsSimulateFinds;
+    ElementEditorForm* const editors[] = {
+        forms.ExtWallForm.get(),    forms.IntWallForm.get(),    forms.DoorForm.get(),
+        forms.ExtFloorForm.get(),   forms.IntCeilingForm.get(), forms.FloorCoverForm.get(),
+        forms.CeilingForm.get(),    forms.RoofForm.get(),       forms.SkylightForm.get()};
+    // Each lambda captures its own editor, so the warning dialog is shown for the one that asked.
+    for (ElementEditorForm* editor : editors)
+        editor->elementEditor().ShowDefaultWarning = [warning, editor] {
+            warning->ShowFor(editor->elementEditor());
+        };
+    // Glazing is wired apart from the loop because its hook sits on `editor()`, while the warning
+    // still receives its `elementEditor()`.
+    forms.GlazingForm->editor().ShowDefaultWarning = [warning, form = forms.GlazingForm.get()] {
+        warning->ShowFor(form->elementEditor());
+    };
 }
 
 } // namespace
@@ -50,7 +142,7 @@
     // These hooks read `main`'s buttons and status bar at call time through a captured reference.
     Editors->main.InsertWindowDown = [&main] { return main.SBInsertWindow->isDown(); };
     Editors->main.InsertDoorDown = [&main] { return main.SBInsertDoor->isDown(); };
-    Editors->main.ClearStatus = [&main] { main.StatusBar1->setPanelText(0, QString()); };
+    Editors->main.ClearStatus = statusClearer(main);
     // An editor's change of an element, and an edit of the plan, is judged at once by every check the
     // simulate command makes, on the house as its pass would leave it.
     Editors->judge = FaultsSimulateFinds;
@@ -127,48 +219,18 @@
     ToolsForm->RValForm = RValForm.get();
     ToolsForm->SunPosForm = SunPosForm.get();
     ToolsForm->AirGapForm = AirGapForm.get();
-    // The schedule dialog edits the obstruction's monthly values in place through the reference it
-    // is given.
-    ObstructionForm->ShowSchedule = [form = ShadSchedForm.get()](ObstructionEditor::MonthlyShading& months) {
-        form->Edit(months);
-    };
-    // The side buttons carry the bearings the compass shows for the four sides of the plan.
-    ObstructionForm->SideBearings = [&main] {
-        // The order is top, right, bottom, left, taken from the compass labels each time the
-        // callback runs.
-        return std::array<QString, 4>{main.NorthEB->text(), main.lbBearingRight->text(),
-                                      main.lbBearingBottom->text(), main.lbBearingLeft->text()};
-    };
+    connectObstructions(*this);
     ApplianceForm->NonZonalEnergyForm = NonZonalEnergyForm.get();
     WaterForm->NonZonalWaterForm = NonZonalWaterForm.get();
-    ZoneDetailForm->AirFlowForm = AirFlowForm.get();
-    ZoneDetailForm->StairForm = StairForm.get();
-    ZoneDetailForm->ApplianceForm = ApplianceForm.get();
-    ZoneDetailForm->WaterForm = WaterForm.get();
-    ZoneDetailForm->ExtFloorForm = ExtFloorForm.get();
-    ZoneDetailForm->IntCeilingForm = IntCeilingForm.get();
-    ZoneDetailForm->FloorCoverForm = FloorCoverForm.get();
-    ZoneDetailForm->CeilingForm = CeilingForm.get();
-    ZoneDetailForm->RoofForm = RoofForm.get();
-    ZoneDetailForm->SkylightForm = SkylightForm.get();
-    // Reads `currentZone` at click time, so the report opens on the zone current then.
-    ZoneDetailForm->ShowDetailedReport = [report = InfoForm.get(), &currentZone] {
-        report->ShowStartingOn(currentZone);
-    };
+    connectZoneDetails(*this, currentZone);
     // Clears panel 0, the same panel the editors' `ClearStatus` clears.
-    StairForm->ClearStatus = [&main] { main.StatusBar1->setPanelText(0, QString()); };
+    StairForm->ClearStatus = statusClearer(main);
     AnalysisForm->TempDisplayForm = TempDisplayForm.get();
     TempDisplayForm->BinDataForm = BinDataForm.get();
     BinDataForm->HistForm = HistForm.get();
     BinDataForm->HistForm2 = HistForm2.get();
 
-    DefaultForm->ExtWallForm = ExtWallForm.get();
-    DefaultForm->IntWallForm = IntWallForm.get();
-    DefaultForm->DoorForm = DoorForm.get();
-    DefaultForm->ExtFloorForm = ExtFloorForm.get();
-    DefaultForm->IntCeilingForm = IntCeilingForm.get();
-    DefaultForm->FloorCoverForm = FloorCoverForm.get();
-    DefaultForm->GlazingForm = GlazingForm.get();
+    connectDefaults(*this);
     // The glazing and skylight editors reach the same custom-window dialog, each through its own
     // hook name.
     GlazingForm->editor().ShowCustomWindows = [form = CustWinForm.get()] { form->ShowModal(); };
@@ -181,35 +243,7 @@
     ShadSchedForm->SetStatus = [&main](const QString& head, const QString& file) {
         main.StatusBar1->setPanelFileText(0, head, file);
     };
-    DefaultForm->CeilingForm = CeilingForm.get();
-    DefaultForm->RoofForm = RoofForm.get();
-    DefaultForm->SkylightForm = SkylightForm.get();
-    // The plan is drawn inverting, so a level drawn once more would vanish: it is drawn afresh.
-    DefaultForm->RedrawPlan = [&main] { main.RestoreAll(); };
-    DefaultWarningForm->RedrawPlan = [&main] { main.RestoreAll(); };
-    // A change of elements to the defaults is judged at once, by every check the simulate command makes.
-    DefaultForm->JudgeElements = FaultsSimulateFinds;
-    DefaultWarningForm->JudgeElements = FaultsSimulateFinds;
-    // An editor opened from the defaults dialog changes existing elements through the warning dialog.
-    for (ElementEditorForm* editor :
-         {static_cast<ElementEditorForm*>(ExtWallForm.get()),
-          static_cast<ElementEditorForm*>(IntWallForm.get()), static_cast<ElementEditorForm*>(DoorForm.get()),
-          static_cast<ElementEditorForm*>(ExtFloorForm.get()),
-          static_cast<ElementEditorForm*>(IntCeilingForm.get()),
-          static_cast<ElementEditorForm*>(FloorCoverForm.get()),
-          static_cast<ElementEditorForm*>(CeilingForm.get()), static_cast<ElementEditorForm*>(RoofForm.get()),
-          static_cast<ElementEditorForm*>(SkylightForm.get())})
-        editor->elementEditor().ShowDefaultWarning = [warning = DefaultWarningForm.get(), editor] {
-            // Each lambda captures its own editor from this iteration, so the warning dialog is
-            // shown for the element editor that asked.
-            warning->ShowFor(editor->elementEditor());
-        };
-    // Glazing is wired apart from the loop because its hook sits on `editor()`, while the warning
-    // still receives its `elementEditor()`.
-    GlazingForm->editor().ShowDefaultWarning = [warning = DefaultWarningForm.get(),
-                                                form = GlazingForm.get()] {
-        warning->ShowFor(form->elementEditor());
-    };
+    connectDefaultWarning(*this);
 
     // The main window's buttons.
     main.Dialogs.DefaultForm = DefaultForm.get();
